DescribeCell trusts the partners recorded for a double or quad key too much. A partner outside 1..112 is dropped silently, yet the cell still claims to be a double or quad. A partner beyond the layout's key count, a repeated slot, or slots that do not fill a rectangle are accepted, so the extents can cover other keys or reach past the table. A screen reader user then hears about a key that does not exist. When the recorded partners cannot form a joined key, the cell should be described consistently as a single key covering its own slot. Valid joined keys must be described as before.

DescribeCell copies span.kind into cell.span and then gathers partners in a separate loop. The loop only keeps a partner between 1 and kMaxKeys, and nothing afterwards compares what was gathered with the kind that was copied. The description can therefore contradict itself: the kind says double or quad, while keySlots and the extents say something else. The spans are plain public data in the LayoutDocument. The code that joins cells probably keeps them consistent, but this function has no way of telling when they are not.

Take slot 1 recorded as a Double whose partner is 0. The range test skips the partner, so keySlots is {1} and both extents are 1, but cell.span is still SpanKind::Double. CellText chooses its text from the kind and its key numbers from keySlots, so the double text probably gets one number where it needs two. With the new check, one gathered slot does not match the two that a Double needs, and the cell becomes a Single with keySlots {1}.

The range test also uses the wrong upper limit. In a 56-key layout, slot 1 with partner 57 passes today, because 57 is below kMaxKeys. Slot 57 lies in row 0 and column 8, so columnExtent becomes 9, although a 56-key table has 8 columns. I make the loop require IsGridSlot and also a number no greater than doc.settings.keyCount. Partner 57 is then left out, the count falls short, and the cell is described alone with a columnExtent of 1. I keep IsGridSlot beside the key count, so an oversized keyCount cannot let through a number beyond 112.

Range alone is not enough, because two valid slots need not be neighbours. Slot 1 paired with slot 20 gives a bounding box from row 0, column 0 to row 2, column 3, which is 3 rows by 4 columns for a key of two slots. Everything else in that box belongs to other keys. Since the extents are already computed, I compare their product with the number of slots: 12 is not 2, so the cell falls back to a single key. Slot 2 with partner 10 gives 2 rows by 1 column and two slots, so it passes and keeps its description.

The product test needs distinct slots to mean anything. A quad gathered as 1, 2, 2 and 9 has four entries and a 2 by 2 box, yet slot 10 is missing. keySlots is sorted before the extents are computed, so std::adjacent_find is enough to find a repeat. The expected count comes from KeySpan::PartnerCount plus one, which avoids a second table of how many cells each kind has. An unused slot keeps the Empty kind and its own slot only, so it expects one slot, has one, and never reaches the fallback.

I considered rejecting the whole cell by returning a default description, as an out-of-range slot does. That would be worse, because the slot is real, may be programmed, and has a name worth reading. I also considered keeping the usable partners of a damaged quad, but three slots are neither a double nor a quad, so any kind I chose would be a guess. I do not require the partner's own span to point back either. That would check the document rather than this one cell, and it could change results for callers that fill in one side only.

The fallback has to reset span, keySlots, firstSlot and both extents together, and it has to run before cell.selected is computed. Otherwise selecting the bogus partner would mark this cell as selected. Name, programmed and inUse are left alone. The header comment needs a sentence on this behaviour, because a Double in the document can now be described as Single.

Tests should pin down the Double on slot 1 with partners 0, 1, 20 and, in a 56-key layout, 57, each giving Single, keySlots {1} and extents of 1. A quad with a repeated slot belongs there too, as does a case where currentKey is the rejected partner and selected is false. Valid vertical and horizontal doubles and a 2 by 2 quad should confirm that their kind, slots and extents come through intact.

@@ -3,8 +3,8 @@
  * without a window. SlotAtCell maps a table cell to a key slot, and GridTableColumns narrows the
  * table when the layout has no more than kBlockKeys keys. DescribeCell gathers one slot's state
  * from the LayoutDocument, including the other slots of a joined key and the area they cover
- * together. CellText then picks the string-table ids and arguments that the ui assembles into
- * spoken text.
+ * together. A joined key whose recorded partners cannot be right is described as a single key.
+ * CellText then picks the string-table ids and arguments that the ui assembles into spoken text.
  */
 #include "accessibility/GridCells.h"
 
@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace vorlan {
+
+namespace {
+
+// Whether the gathered slots can be a key of the cell's span kind: as many slots as the kind
+// joins, none of them twice, and together filling the box that the extents give. Expects
+// keySlots sorted and the extents set.
+bool SlotsFormKey(const GridCellDescription& cell) {
+    const int count = static_cast<int>(cell.keySlots.size());
+    const int expected = KeySpan{cell.span, {}}.PartnerCount() + 1;
+    const bool repeated = std::adjacent_find(cell.keySlots.begin(), cell.keySlots.end()) !=
+                          cell.keySlots.end();
+    return count == expected && !repeated && cell.rowExtent * cell.columnExtent == count;
+}
+
+// Describes the cell as a single key of its own slot. The name and the programmed state belong
+// to the slot itself and stay.
+void DescribeAlone(GridCellDescription& cell) {
+    cell.span = SpanKind::Single;
+    cell.keySlots.assign(1, cell.slot);
+    cell.firstSlot = cell.slot;
+    cell.rowExtent = 1;
+    cell.columnExtent = 1;
+}
+
+} // namespace
 
 int GridTableRows() {
     return kGridRows;
@@ -49,10 +74,11 @@
         cell.span = span.kind;
     }
     cell.keySlots.push_back(slot);
-    // Partners count only for in-use slots, so an unused slot always describes itself alone.
+    // Partners count only for in-use slots, so an unused slot always describes itself alone. A
+    // partner outside the layout's keys is left out; SlotsFormKey then finds a slot missing.
     for (int i = 0; cell.inUse && i < span.PartnerCount(); ++i) {
         const int partner = span.partners[static_cast<std::size_t>(i)];
-        if (partner >= 1 && partner <= kMaxKeys) {
+        if (IsGridSlot(partner) && partner <= doc.settings.keyCount) {
             cell.keySlots.push_back(partner);
         }
     }
@@ -70,6 +96,11 @@
     }
     cell.rowExtent = bottom - top + 1;
     cell.columnExtent = right - left + 1;
+    // Wrong partners would announce a key that is not there, with extents over other keys. This
+    // comes before the selection, so that a rejected partner does not select the cell.
+    if (!SlotsFormKey(cell)) {
+        DescribeAlone(cell);
+    }
     // The editor selects one slot of a joined key; every cell of it is shown
     // as selected, so the whole key is.
     cell.selected = currentKey != 0 && std::find(cell.keySlots.begin(), cell.keySlots.end(),
